When a label title is too long for a file name, the cut can land in the middle of what a reader sees as one character. A letter loses its combining accent, or a group of joined emoji loses some members and leaves an invisible joiner at the end of the name. Shortened names should end after a complete character, even if they come out a little shorter than the byte limit allows. A title whose first character alone is over the limit should still get a name from its own text. Titles that fit must keep their present names.

`cutToUtf8Bytes` walks the name in code points and stops before the first one that would take the total past `maxBytes`. Its comment shows the care already taken: a surrogate pair is measured and kept as one unit, so a four-byte emoji is either kept whole or dropped. That protects the encoding, but not the character a person sees, because one visible character can consist of several code points.

A combining accent shows the problem. Take a title of 198 ASCII letters followed by "e" and U+0301, the combining acute. The "e" brings the count to 199 bytes, and the accent needs two more, which makes 201 against a limit of 200. The present code therefore returns the 198 letters plus a bare "e". That is a different letter from the one in the title, and in some languages it makes a different word.

Joined emoji fare worse. With 190 ASCII letters followed by man, joiner, woman, joiner, girl, the man ends at 194 bytes and the first joiner, U+200D, at 197. The woman would reach 201, so the name ends in a man and a zero-width joiner that joins nothing. The second `trimmedName` call is there to remove blanks and dots the cut leaves behind, and a joiner is neither, so it stays as an invisible tail.

The fix belongs in the cut itself. Cleaning up afterwards could remove a dangling joiner, but it could not tell that a final "e" has lost its accent, because by then the rest of the title is gone. Composing the title to NFC before the cut would help only where a precomposed letter exists, and it would also change the names of titles that fit. The cut still has the whole name in hand, so it can check what follows the place where it wants to stop.

I keep the existing loop as it is and let it answer a narrower question: how many UTF-16 units fit in the limit. That becomes `fittingLength`. `cutToUtf8Bytes` then takes this length and, if it covers the whole name, returns the name untouched. Otherwise it asks `QTextBoundaryFinder` in `Grapheme` mode whether the position is a boundary and steps back until it is. The class is part of Qt Core, where `QRegularExpression` also lives, so no new module should be needed. Moving only backwards from a length that fits means the result of the cut cannot exceed the byte limit.

Joiners need one extra condition. The Unicode rules behind the finder probably differ between Qt versions, and some may report a boundary right after a joiner. I don't want the outcome to hang on that, so the loop also passes over a boundary whose preceding unit is `zeroWidthJoiner`. In the emoji example the fitting length is 193 units and the last of them is the joiner, so the position moves back to 190 and the name is just the 190 letters. In the accent example the fitting length is 199, which is no boundary, and the result is the 198 letters.

Stepping back has one trap. If the first visible character alone is larger than the limit, the loop arrives at zero and the name would be empty, so `labelFileBaseName` would return `emptyName` for a title that does have text. A letter "a" with 150 combining acutes takes 301 bytes, for instance. In that case I fall back to the code point length, which keeps the "a" and 99 accents in 199 bytes, exactly what the present code gives. Splitting such a character is unavoidable, and a name from the title is more useful than a generic one.

The early return matters for more than speed. A short title may legitimately end in a joiner, and without that check the loop would step back over its last character although nothing needs cutting. With it, every title within the limit passes through this step unchanged. Long plain text also keeps its current cut, because there every code point is its own character.

Exported PDFs and saved labels both take their names from this cleaning, so a long title whose cut used to split a character gets a slightly shorter name from now on. A label already saved under the split name keeps that file. Whether saving it again under the same title writes a second file depends on how the save service tracks the current path, and that still has to be checked.

Tests should pin the accent case at 198 letters and the joined emoji case at 190 letters, each expecting only the ASCII letters. The oversized first character should give a non-empty name of 100 units rather than `emptyName`. Two guards complete the set: 199 letters plus a single emoji still gives the 199 letters, and a short title with an accent or joined emoji comes back unchanged.

@@ -2,14 +2,16 @@
  * Turns a label title into a base name that file systems accept, joins it to a folder, and finds a
  * free numbered variant of a name. The cleaning steps depend on their order: forbidden characters
  * are replaced first, then the name is trimmed, cut and trimmed again, and only that result is
- * tested for being empty or a device name. Whether a name is taken is left to the caller's
- * callback.
+ * tested for being empty or a device name. The cut falls between characters as a reader sees them,
+ * not just between code points, so a cut name can end a little short of the byte limit. Whether a
+ * name is taken is left to the caller's callback.
  */
 #include "services/label_file_name.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 // Room for the extension and a suffix such as " (12)" within the 255 bytes of a file name.
 static constexpr int maxBaseNameUtf8Bytes = 200;
@@ -54,13 +56,15 @@
     return device.match(stem).hasMatch();
 }
 
-static QString cutToUtf8Bytes(const QString &name, int maxBytes)
+// How many UTF-16 units from the start of `name` fit in `maxBytes` of UTF-8, counted in whole code
+// points. The end can still lie inside a character that is made of several code points.
+static int fittingLength(const QString &name, int maxBytes)
 {
     int bytes = 0;
     int end = 0;
     while (end < name.size()) {
         // A surrogate pair is measured and kept as one unit: after 199 ASCII letters a four-byte
-        // emoji would reach 203, so the cut falls before it, never inside.
+        // emoji would reach 203, so the length ends before it, never inside.
         const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
         const int units = pair ? 2 : 1;
         const int size = QStringView(name).mid(end, units).toUtf8().size();
@@ -69,7 +73,33 @@
         bytes += size;
         end += units;
     }
-    return name.left(end);
+    return end;
+}
+
+// Holds neighbouring emoji together, as in a family that is shown as one picture.
+static constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Cuts between characters as a reader sees them. One of these can take several code points: a
+// letter with its combining accents, or emoji held together by joiners.
+static QString cutToUtf8Bytes(const QString &name, int maxBytes)
+{
+    const int fitting = fittingLength(name, maxBytes);
+    if (fitting == name.size())
+        return name;
+
+    // After 198 ASCII letters an "e" still fits in 200 bytes but its combining acute does not, so
+    // the cut moves back to before the "e".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(fitting);
+    int end = fitting;
+    // Depending on its Unicode rules, the finder may report a boundary right after a joiner. A cut
+    // there would split the joined emoji, so such a boundary is passed over.
+    while (end > 0 && (!finder.isAtBoundary() || name.at(end - 1).unicode() == zeroWidthJoiner))
+        end = finder.toPreviousBoundary();
+
+    // When the first character alone exceeds the limit, no boundary is left but the start. Part of
+    // that character is then better than an empty name.
+    return name.left(end > 0 ? end : fitting);
 }
 
 QString labelFileBaseName(const QString &title, const QString &emptyName)
@@ -80,7 +110,8 @@
             ch = QLatin1Char('_');
     }
     // The first trim keeps outer blanks and dots from using up the byte limit; the second removes
-    // those the cut leaves at the end.
+    // those the cut leaves at the end. The cut itself never empties a name, so `emptyName` stands
+    // only for titles without usable text, not for long ones.
     name = trimmedName(cutToUtf8Bytes(trimmedName(name), maxBaseNameUtf8Bytes));
     if (name.isEmpty())
         return emptyName;
